Large amounts in the voucher image lose their last digits when they are wider than their column, so a wrong price or total is printed. Unit prices, line amounts and totals should appear complete, even without thousands commas. If one still cannot fit, the image should be refused with an error.

renglonItem passes the unit price through derecha with a width of 11 and the line amount with a width of 12, and renglonTotal does the same with its amount at 12. derecha probably keeps the leftmost characters and then pads, which is right for text but wrong for a number. What falls off is the end of the amount, so the printed figure is a different one and nothing signals it. An amount of 1234567890 cents should read "12,345,678.90", which is 13 characters, but it comes out as "12,345,678.9". As a unit price, the same value becomes "12,345,678." and loses its cents completely.

The thousands commas are the only part of the text that can go without changing the value, so I drop them when the text is too wide. Under the new lines, the same 1234567890 cents give "12345678.90", which is 11 characters: it fills the price column exactly and gets one leading space in the amount column. Widening the columns is the alternative, but the borders sit at fixed positions and an extra character only moves the limit. Amounts that already fit keep their commas and their alignment.

Dropping commas has a limit too. 123456789012 cents become "1234567890.12", which is 13 characters and still does not fit in 12. For that case I throw EDemoDb with the amount in the message, because a refused image is better than a false figure. Code that asks for an image can already get EDemoDb from textoOem, so the error type is not new to it, although an oversized amount now stops an image that used to be produced.

The check works on the finished text instead of on cents, so the widths stay in the field list of renglonItem, next to the columns they belong to. renglonItem probably also builds the heading row of the grid, and a heading that fits its column passes through untouched. Tests should pin down an amount of exactly 12 characters that keeps its commas, a 13-character one that loses them but keeps both cents, the same pair around 11 for the unit price, and an amount that throws.

@@ -56,6 +56,19 @@
     return QStringLiteral("%1.%2").arg(entero).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
+// An amount aligned to the right of its column. It is not cut as derecha would do, since without its
+// last digits it would be another amount: one that is too wide gives up the thousands commas, and
+// if that is not enough the image is refused.
+QString importeEnColumna(const QString& importe, int ancho)
+{
+    QString texto = importe;
+    if (texto.size() > ancho)
+        texto.remove(QLatin1Char(','));
+    if (texto.size() > ancho)
+        throw EDemoDb(QStringLiteral("El importe %1 no entra en la imagen del comprobante.").arg(importe));
+    return texto.rightJustified(ancho);
+}
+
 QString escapar(QString s)
 {
     // The ampersand goes first; replaced later, it would also hit the one in "&lt;" and turn it
@@ -103,11 +116,11 @@
                     {9, QString(kVertical)},
                     {10, ajustar(descripcion, 36), {}, atributos},
                     {46, QString(kVertical)},
-                    {47, derecha(precio, 11), {}, atributos},
+                    {47, importeEnColumna(precio, 11), {}, atributos},
                     {59, QString(kVertical)},
                     {60, derecha(tasa, 6), {}, atributos},
                     {66, QString(kVertical)},
-                    {67, derecha(importe, 12), {}, atributos}});
+                    {67, importeEnColumna(importe, 12), {}, atributos}});
 }
 
 Renglon renglonVacio()
@@ -119,7 +132,7 @@
 Renglon renglonTotal(const QString& leyenda, qint64 centavos, const QString& atributos = QString())
 {
     // The amount uses the same column and width as the item amounts, so totals line up under them.
-    return enMarco({{47, leyenda, {}, atributos}, {67, derecha(importeTexto(centavos), 12), {}, atributos}});
+    return enMarco({{47, leyenda, {}, atributos}, {67, importeEnColumna(importeTexto(centavos), 12), {}, atributos}});
 }
 
 QString tituloComprobante(const Comprobante& c)
